Writing a copy of the month first rebuilds the whole document as a single JSON tree and only then turns it into text. The same happens for the base when it has to be decoded. For a month with many employees, that tree takes far more memory than the text it yields, and it is built at every auto-save just to be thrown away. When the copy has employees, saving should not need all of their trees in memory together, for the document or for a decoded base. The text written must stay the same, byte for byte.

Today `scrivi` gets the document's text from `stato.documento().dump(-1, ' ', true)`. `documento()` decodes the entire copy into one `TJson`, and `dump` then walks it while the output string grows. At the peak, the worker therefore holds the tree of every employee plus the text. The fallback for the base does the same with `base.documento()`, and by then the finished text of the document is already in memory as well. A JSON tree of small objects and numbers costs several times its text, so for a large month the tree is probably the biggest allocation of the whole write, even though it lives only for one expression.

The copy is already stored per employee, so nothing forces a full decode. `TStatoPresenze` offers `radice()`, which gives the root members with "dipendenti" as an empty list, along with `numeroDipendenti()` and `dipendente(i)`, which decodes one employee alone. I can write the root member by member and, on reaching "dipendenti", decode, dump and discard one employee at a time. The peak then becomes the root, a single employee's tree and its text, and the text built so far. The document and the decoded base need exactly the same treatment, so one file-local function, `testoDocumento`, serves both.

`testoDipendente` looks even cheaper, because it can return a view of the received text without decoding anything. I don't use it, because that text is whatever the server sent: it may contain blanks and unescaped non-ASCII characters, while the present call passes `true` for ASCII-only output and writes compactly. The files would still be valid JSON, but their bytes would differ from today's, and would also depend on which employees had been edited. Decoding each employee and dumping him with the same arguments keeps the stored text as it is, and the remaining cost is about the same decoding work as now.

Take a copy whose document is {"codice_azienda":12,"dipendenti":[{"codice":1},{"codice":2}],"al":"2024-03-31"}. The present line builds one tree with both employees and dumps it to exactly that text. The new code starts with an opening brace, writes "codice_azienda":12, then a comma and the key "dipendenti", then a bracket, the two employees separated by a comma and the closing bracket, and finally "al" and the closing brace. The result is the same string, with "dipendenti" still between its neighbours, because the root's members are visited in their own order. With 500 employees, the present line has 500 employee trees alive at once, while the new loop has one.

Some copies have no list to go through. An empty copy has a null root, and a document may have no employees or a "dipendenti" that is not an array. When `numeroDipendenti()` is 0, or `jArray` finds no "dipendenti" array in the root, the function dumps `documento()` whole as before, so those cases give today's text, and there is no crowd of employee trees to avoid anyway. Keys go through `dump` too, so a member name with quotes or accented letters is escaped just as it is inside a full dump.

Failures should surface in the same way. `dump` throws a `TJson::exception` on invalid UTF-8 whether the string sits in a full tree or in a single employee, and `testoDocumento` lets it through. For the base, the inner `catch` still clears `decodificata`. Since the assignment happens only after the function returns, a half-built text can never be taken for a base.

A test should compare `testoDocumento`'s effect with the full dump: write a copy without a base and check that the file equals `documento().dump(-1, ' ', true)`. It should use several employees, some edited and some as received, a root member after "dipendenti", and accented names. A document with an empty "dipendenti" belongs there too, as does a write with a decoded base. The callers need no change, since the signature of `scrivi` stays as it is.

@@ -1,8 +1,10 @@
 // The writes of the month's copies, one at a time on a single worker thread: the document and
-// its base made into text there, and any failure told as one Italian message.
+// its base made into text there, an employee at a time, and any failure told as one Italian
+// message.
 
 #include "presenze/model/ScritturaStati.h"
 
+#include "presenze/model/presenzedoc.h"
 #include "presenze/model/statisalvati.h"
 #include "JSON/errors.h"
 
@@ -10,6 +12,44 @@
 #include <new>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// `valore` as the files hold it: compact, ASCII only.
+std::string testoJson(const TJson& valore) {
+    return valore.dump(-1, ' ', true);
+}
+
+// The text of the document of `stato`, the same as testoJson(stato.documento()), with one
+// employee decoded at a time: the trees of a large month are not all in memory together.
+std::string testoDocumento(const TStatoPresenze& stato) {
+    const TJson radice = stato.radice();
+    if (stato.numeroDipendenti() == 0 || jArray(radice, K_Dipendenti) == nullptr)
+        return testoJson(stato.documento());
+    std::string testo;
+    char separatore = '{';
+    for (const auto& membro : radice.items()) {
+        testo += separatore;
+        separatore = ',';
+        testo += testoJson(TJson(membro.key()));
+        testo += ':';
+        if (membro.key() != K_Dipendenti) {
+            testo += testoJson(membro.value());
+            continue;
+        }
+        testo += '[';
+        for (std::size_t i = 0; i < stato.numeroDipendenti(); ++i) {
+            if (i > 0)
+                testo += ',';
+            testo += testoJson(stato.dipendente(i));
+        }
+        testo += ']';
+    }
+    testo += '}';
+    return testo;
+}
+
+} // namespace
 
 TScritturaStati::TScritturaStati(QObject* parent) : QObject(parent) {
     // One thread: writes happen in the order asked, never two on one file.
@@ -24,13 +64,13 @@
                              const TStatoPresenze& base, const QByteArray& bytesBase) {
     FPool.start([this, stato, nomeFile, base, bytesBase] {
         try {
-            const std::string documento = stato.documento().dump(-1, ' ', true);
+            const std::string documento = testoDocumento(stato);
             std::string_view testoBase = statisalvati::valoreJson(
                 std::string_view(bytesBase.constData(), std::size_t(bytesBase.size())));
             std::string decodificata;
             if (testoBase.empty() && !base.isEmpty()) {
                 try {
-                    decodificata = base.documento().dump(-1, ' ', true);
+                    decodificata = testoDocumento(base);
                 } catch (const TJson::exception&) {
                     decodificata.clear(); // written without a base rather than not at all
                 }
